The hostile-input test for the rich text reader feeds all its garbage in as one document. A closing brace can end that document early, so most of the garbage may never be interpreted, and the test passes even if no run was checked. The garbage should get a real reading throughout the sequence, and the test should fail when too little text comes out to check.

The test appends 200000 pseudo-random pieces to a single "{\\rtf1" string, reads it once and asserts two properties inside a nested loop over paragraphs and runs. The pieces contain one opening and one closing brace, picked about equally often, so the group depth is a random walk that starts at one. Once it falls to zero the document is over and the reader ignores whatever follows. A skipped destination at the outermost level has a similar effect, because it hides the text up to the end of its group. Either is likely to happen early in a sequence of this length.

The second weakness is that the assertions sit only inside the loop. Suppose the first piece is a closing brace, so the input begins with {\rtf1} and an x comes later. The present lines get a document without runs, the loop body never executes, and the test passes without having checked anything. With the new lines checkRuns returns 0 for that part, shown stays as it is, and the next part starts again with its own header. If a part begins with x instead, the input starts with {\rtf1x, checkRuns sees at least one run and shown goes up by one.

I considered keeping one document and suppressing any closing brace that would end it. That needs a depth count in the test which understands escaped braces and binary data, so it would be a small second parser, and it still would not help with skipped destinations. Cutting the same sequence into 2000 documents of 100 pieces is simpler and gives the reader a fresh start each time. The seed and the generator step stay the same, so the pieces are the same ones in the same order. I also join the parts again and read the whole as before, so the long input remains covered.

The run checks are now needed for both the parts and the whole, so they move into a helper that returns the number of runs. A function with a return value cannot use ASSERT macros, so the helper uses EXPECT. To avoid a flood of messages from a broken reader, the loop asserts after each part that the test has no failure yet. That assertion also names the document number, which together with the fixed seed is enough to rebuild the failing input.

The remaining question is how strict the count of documents with text should be. Some parts legitimately show nothing, so I cannot demand a run from each one. Several of the pieces are plain text or characters, so I expect probably more than half of the parts to produce a run. Requiring more than a tenth, that is over 200 of 2000, leaves a wide margin and still catches a test that has nothing to look at.

@@ -27,6 +27,20 @@
                 return r;
     ADD_FAILURE() << "no run holds \"" << piece << "\"";
     return {};
+}
+
+// Checks that every run holds valid UTF-8 and is not empty. Returns the number of runs, so that
+// the caller can tell whether there was anything to check.
+std::size_t checkRuns(const RichDocument& doc)
+{
+    std::size_t count = 0;
+    for (const Paragraph& p : doc.paragraphs)
+        for (const TextRun& r : p.runs) {
+            EXPECT_TRUE(isValidUtf8(r.text));
+            EXPECT_FALSE(r.text.empty()) << "no empty runs";
+            ++count;
+        }
+    return count;
 }
 
 // name becomes the generated test name through the lambda at the end of the instantiation, so it
@@ -246,18 +260,26 @@
     // A fixed seed makes the 200000-piece sequence the same on every run, so a failure can be
     // repeated. The high bits of the state pick each piece.
     std::uint32_t seed = 12345;
+    // The pieces hold one opening and one closing brace, so a long input soon closes its first
+    // group, and the reader ignores the rest. Every 100 pieces therefore form a document of their
+    // own as well.
+    constexpr int documents = 2000;
     std::string rtf = "{\\rtf1";
-    for (int i = 0; i < 200000; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        rtf += pieces[(seed >> 16) % std::size(pieces)];
+    int shown = 0;
+    for (int n = 0; n < documents; ++n) {
+        std::string part;
+        for (int i = 0; i < 100; ++i) {
+            seed = seed * 1664525u + 1013904223u;
+            part += pieces[(seed >> 16) % std::size(pieces)];
+        }
+        rtf += part;
+        if (checkRuns(RichTextReader::read("{\\rtf1" + part)) > 0)
+            ++shown;
+        ASSERT_FALSE(HasFailure()) << "document " << n;
     }
-    // Only two properties are required of any run: valid UTF-8 and non-empty text.
-    const RichDocument doc = RichTextReader::read(rtf);
-    for (const Paragraph& p : doc.paragraphs)
-        for (const TextRun& r : p.runs) {
-            ASSERT_TRUE(isValidUtf8(r.text));
-            ASSERT_FALSE(r.text.empty()) << "no empty runs";
-        }
+    EXPECT_GT(shown, documents / 10) << "too few documents show any text to check";
+    // The whole sequence in one document.
+    checkRuns(RichTextReader::read(rtf));
 }
 
 // readInfoFile treats the bytes as rich text only when they begin with the RTF header; a leading
